The vertex-to-edge list and the edge-to-triangle list in the navigation mesh are the same kind of doubly linked list, yet each has its own handwritten code for membership, insertion at the head and unlinking. The check that an element is off its lists before it is freed is also written out twice. A correction to the slot handling in one copy can easily miss the other, and a wrong link corrupts the mesh. Please bring this list handling together so that its rules are stated once. List order, windings, failure marking and all public signatures must stay as they are.

The mesh keeps two kinds of intrusive list. A vertex heads a list of its edges through `firstEdge`, and an edge heads a list of its triangles through `firstTri`. The links live in the elements, as `prevEdge` and `nextEdge` with one entry per end, and as `prevTri` and `nextTri` with one entry per edge of the triangle. Which entry belongs to a given list depends on the slot the element has for the list's owner.

The code for these lists exists twice. `eVert::AddEdge` and `eEdge::AddTri` do the same thing: find the slot, stop if it is negative, check membership, clear the previous link, point the next link at the old head, fix the old head's back link and replace the head. `eVert::RemoveEdge` and `eEdge::RemoveTri` match just as closely. Apart from the winding that `AddTri` also writes, only the member names differ.

The duplication matters because the slot handling is easy to get wrong. A neighbour in the list may hold the owner in a different slot from the element being linked, so each neighbour's slot has to be looked up separately. At present the explanation of this stands only in the edge version, and the triangle version follows the rule without saying why. If somebody changes one copy, nothing leads them to the other.

The container has a smaller version of the same problem. `RemoveTri` refuses a triangle with any link left, or one that still heads the list of one of its edges. `RemoveEdge` applies that same test to the two vertex lists of an edge, spelled out as a long chain of conditions, and additionally requires `firstTri` to be null. Both tests need the head comparison, because an element that is alone in a list has no neighbours and therefore no links.

I want one set of list functions in the anonymous namespace: `ListContains`, `ListPushFront`, `ListUnlink` and `IsInAnyList`. They are templates over the element and the owner. A few small overloads tell them where the data sits: `Slot`, `ListHead`, `PrevLinks`, `NextLinks` and `NextInList`. `Slot` already exists for a triangle and an edge, so the overload for an edge and a vertex extends a name the code already uses.

The alternative would be a proper list class that holds the head, with a link struct inside the elements. That would change the fields of `eVert`, `eEdge` and `eTri`, which are declared in the header and are public, so other code probably reads them directly. Passing pointers to members into the templates would also work, but every call would then carry two extra arguments that say nothing new. Overloads keep the calls down to the owner, the head and the element.

The two lists differ in one detail that I want to preserve. The walk over a vertex's edges uses `GetNext`, which returns null when the vertex is not an end of the edge, whereas the walk over an edge's triangles indexes `nextTri` directly with the slot. `NextInList` keeps that difference: the edge overload calls `GetNext`, and the triangle overload indexes as before. A generic walk that indexed both kinds directly would be slightly shorter, but it would read `nextEdge[-1]` where the present walk simply stops.

Since `NextInList` states how to step along the triangle list, the other walks should use it as well. These are the loops in `GetNumTris`, `GetSharedTri` and `GetTraverseTri`, which all repeat the expression `t->nextTri[Slot(t, this)]`. In `GetTraverseTri` only the step of the ranking loop changes. The candidates come in the same order, so a tie in the score still goes to the first one met.

`eEdge::AddTri` needs some care, because it does more than link. It writes the winding even if the triangle is already listed, so a repeated call can correct it. I therefore keep the slot lookup and the early return in the member function, let `ListPushFront` ignore a triangle that is already present, and call `SetEdgeWinding` afterwards in either case. The helper looks the slot up a second time, which costs at most three pointer comparisons and is not worth another parameter.

Take a vertex V whose list holds only E1, stored as (V, X), and add E2, stored as (Y, V). The slot of E2 is 1 and the slot of E1 is 0. The present lines set `E2->prevEdge[1]` to null, `E2->nextEdge[1]` to E1, `E1->prevEdge[0]` to E2 and `firstEdge` to E2. `ListPushFront` gives the same four values, since `Slot(first, owner)` is 0 for E1. If E1 is then removed, its previous element is E2 and its next one is null, so both versions clear `E2->nextEdge[1]` and leave E2 as the head.

For the release check, take a triangle that is the only one on its first edge and is already off the other two. All its `prevTri` and `nextTri` entries are null, but `edges[0]->firstTri` still points to it. The present loop in `RemoveTri` sets `linked` to true because of that head. `IsInAnyList(tri, tri->edges)` returns true at slot 0 for the same reason, so the triangle is still marked as a failure and kept. Returning early instead of finishing the loop makes no difference, because the conditions only read pointers.

`IsInAnyList` takes the owners as a reference to an array, so the number of slots comes from the type: three for `edges` and two for `verts`. It keeps the null test on each owner, which both present checks have, so an element with a missing edge or vertex is handled as it is now. In `RemoveEdge` the condition on `firstTri` stays outside the helper, because it concerns the list that the edge itself heads and not the lists that contain the edge.

The comments have to move along with the code. The remark about the old head's slot, the one about cleared links and the one about a lone element belong with the shared functions, where they now cover both lists. The comment above the container's `RemoveEdge` loses its sentence about `firstEdge`, because that test is no longer written there. All the member functions keep their signatures, and code outside, such as the tessellation, which calls `n->AddEdge(s)` and `s[0]->AddTri(tri, 0)`, needs no change.

Tests should pin down the behaviour that both lists share. A useful case links edges that hold the vertex at different ends, removes the head, a middle one and the last, and checks the order and the cleared links after each step. The same sequence with triangles that hold an edge in different slots covers the other overloads. A repeated `AddTri` with the other winding should change the winding and leave `GetNumTris` unchanged. Finally, removing a triangle that is still alone on an edge should set `s_bFailure` and leave the triangle in the container.

@@ -33,47 +33,84 @@
     eNavMesh::eAllocator().Free(element);
 }
 
-// Where the edge's list links of a triangle sit: its slot for the edge.
+// The mesh has two kinds of intrusive list: the edges of a vertex and the triangles of an edge.
+// An element is in several lists at once and keeps one pair of links for each; the pair of a list
+// sits at the element's slot for the owner of that list. The overloads below say where each kind
+// keeps its data, and the list functions after them serve both.
 int Slot(const eTri* tri, const eEdge* edge) { return tri->GetEdgeIndex(edge); }
+int Slot(const eEdge* edge, const eVert* vert) { return edge->GetVertIndex(vert); }
+
+eTri* ListHead(const eEdge* edge) { return edge->firstTri; }
+eEdge* ListHead(const eVert* vert) { return vert->firstEdge; }
+
+eTri** PrevLinks(eTri* tri) { return tri->prevTri; }
+eEdge** PrevLinks(eEdge* edge) { return edge->prevEdge; }
+
+eTri** NextLinks(eTri* tri) { return tri->nextTri; }
+eEdge** NextLinks(eEdge* edge) { return edge->nextEdge; }
+
+eTri* NextInList(const eTri* tri, const eEdge* edge) { return tri->nextTri[Slot(tri, edge)]; }
+eEdge* NextInList(const eEdge* edge, const eVert* vert) { return edge->GetNext(vert); }
+
+template <typename Owner, typename T>
+bool ListContains(const Owner* owner, T* first, const T* element) {
+    for (T* e = first; e; e = NextInList(e, owner))
+        if (e == element) return true;
+    return false;
+}
+
+// Ignores an element that does not hold the owner or is already listed.
+template <typename Owner, typename T>
+void ListPushFront(const Owner* owner, T*& first, T* element) {
+    const int i = Slot(element, owner);
+    if (i < 0 || ListContains(owner, first, element)) return;
+    PrevLinks(element)[i] = nullptr;
+    NextLinks(element)[i] = first;
+    // The old head may hold the owner in another slot, so its slot is looked up and not taken from
+    // i. If a vertex starts the old head but ends the new edge, the slots are 0 and 1.
+    if (first) PrevLinks(first)[Slot(first, owner)] = element;
+    first = element;
+}
+
+template <typename Owner, typename T>
+void ListUnlink(const Owner* owner, T*& first, T* element) {
+    const int i = Slot(element, owner);
+    if (i < 0 || !ListContains(owner, first, element)) return;
+    T* prev = PrevLinks(element)[i];
+    T* next = NextLinks(element)[i];
+    if (prev)
+        NextLinks(prev)[Slot(prev, owner)] = next;
+    else
+        first = next;
+    if (next) PrevLinks(next)[Slot(next, owner)] = prev;
+    // Cleared links are the sign that the element is out of the list: the container refuses to
+    // remove an element with any link left.
+    PrevLinks(element)[i] = nullptr;
+    NextLinks(element)[i] = nullptr;
+}
+
+// Whether the element is still in the list of any of its owners, given in slot order. The links
+// alone are not enough: the only element of a list has neither a previous nor a next one, and just
+// the head shows that it is still listed.
+template <typename T, typename Owner, int N>
+bool IsInAnyList(T* element, Owner* const (&owners)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (PrevLinks(element)[i] || NextLinks(element)[i] || (owners[i] && ListHead(owners[i]) == element))
+            return true;
+    return false;
+}
 
 }  // namespace
 
 // --- eVert ---------------------------------------------------------------------------
 
 bool eNavMesh::eVert::Contains(const eEdge* edge) const {
-    // An edge sits in two vertex lists at once, and GetNext picks the link that belongs to this
-    // vertex.
-    for (const eEdge* e = firstEdge; e; e = e->GetNext(this))
-        if (e == edge) return true;
-    return false;
-}
-
-void eNavMesh::eVert::AddEdge(eEdge* edge) {
-    const int i = edge->GetVertIndex(this);
-    if (i < 0 || Contains(edge)) return;
-    edge->prevEdge[i] = nullptr;
-    edge->nextEdge[i] = firstEdge;
-    // The old head may hold this vertex at its other end, so its slot is looked up and not taken
-    // from i. If the vertex starts the old head but ends the new edge, the slots are 0 and 1.
-    if (firstEdge) firstEdge->prevEdge[firstEdge->GetVertIndex(this)] = edge;
-    firstEdge = edge;
-}
-
-void eNavMesh::eVert::RemoveEdge(eEdge* edge) {
-    const int i = edge->GetVertIndex(this);
-    if (i < 0 || !Contains(edge)) return;
-    eEdge* prev = edge->prevEdge[i];
-    eEdge* next = edge->nextEdge[i];
-    if (prev)
-        prev->nextEdge[prev->GetVertIndex(this)] = next;
-    else
-        firstEdge = next;
-    if (next) next->prevEdge[next->GetVertIndex(this)] = prev;
-    // Cleared links are the sign that the edge is out of the list: the container's RemoveEdge
-    // refuses an edge with any link left.
-    edge->prevEdge[i] = nullptr;
-    edge->nextEdge[i] = nullptr;
-}
+    return ListContains(this, firstEdge, edge);
+}
+
+void eNavMesh::eVert::AddEdge(eEdge* edge) { ListPushFront(this, firstEdge, edge); }
+
+void eNavMesh::eVert::RemoveEdge(eEdge* edge) { ListUnlink(this, firstEdge, edge); }
 
 void eNavMesh::eVert::GetBox(mBox* box) const {
     const float m = GetMargin();
@@ -83,14 +120,12 @@
 // --- eEdge ---------------------------------------------------------------------------
 
 bool eNavMesh::eEdge::Contains(const eTri* tri) const {
-    for (const eTri* t = firstTri; t; t = t->nextTri[Slot(t, this)])
-        if (t == tri) return true;
-    return false;
+    return ListContains(this, firstTri, tri);
 }
 
 int eNavMesh::eEdge::GetNumTris() const {
     int n = 0;
-    for (const eTri* t = firstTri; t; t = t->nextTri[Slot(t, this)]) ++n;
+    for (const eTri* t = firstTri; t; t = NextInList(t, this)) ++n;
     return n;
 }
 
@@ -99,33 +134,16 @@
 void eNavMesh::eEdge::AddTri(eTri* tri, int winding) {
     const int i = Slot(tri, this);
     if (i < 0) return;
-    if (!Contains(tri)) {
-        tri->prevTri[i] = nullptr;
-        tri->nextTri[i] = firstTri;
-        if (firstTri) firstTri->prevTri[Slot(firstTri, this)] = tri;
-        firstTri = tri;
-    }
+    ListPushFront(this, firstTri, tri);
     tri->SetEdgeWinding(i, winding);
 }
 
 // Unlinks the triangle from this edge alone. It must be done for all three edges before the
 // container's RemoveTri accepts the triangle.
-void eNavMesh::eEdge::RemoveTri(eTri* tri) {
-    const int i = Slot(tri, this);
-    if (i < 0 || !Contains(tri)) return;
-    eTri* prev = tri->prevTri[i];
-    eTri* next = tri->nextTri[i];
-    if (prev)
-        prev->nextTri[Slot(prev, this)] = next;
-    else
-        firstTri = next;
-    if (next) next->prevTri[Slot(next, this)] = prev;
-    tri->prevTri[i] = nullptr;
-    tri->nextTri[i] = nullptr;
-}
+void eNavMesh::eEdge::RemoveTri(eTri* tri) { ListUnlink(this, firstTri, tri); }
 
 eNavMesh::eTri* eNavMesh::eEdge::GetSharedTri(const eEdge* other) const {
-    for (eTri* t = firstTri; t; t = t->nextTri[Slot(t, this)])
+    for (eTri* t = firstTri; t; t = NextInList(t, this))
         if (t->Contains(other)) return t;
     return nullptr;
 }
@@ -163,7 +181,7 @@
     fromTri->GetNormal(&n);
     eTri* best = nullptr;
     float bestScore = 0.0f;
-    for (eTri* t = firstTri; t; t = t->nextTri[Slot(t, this)]) {
+    for (eTri* t = firstTri; t; t = NextInList(t, this)) {
         if (t == fromTri || t->GetEdgeWinding(Slot(t, this)) == w) continue;
         mVec3 d = t->GetOppositeVert(this)->position - verts[0]->position;
         d.Normalize();
@@ -607,11 +625,7 @@
 // --- Removing ------------------------------------------------------------------------
 
 void eNavMesh::eContainer::RemoveTri(eTri* tri) {
-    bool linked = false;
-    // The links alone are not enough: the only triangle on an edge has neither a previous nor a
-    // next one, and just firstTri shows that it is still listed.
-    for (int i = 0; i < 3; ++i)
-        if (tri->prevTri[i] || tri->nextTri[i] || (tri->edges[i] && tri->edges[i]->firstTri == tri)) linked = true;
+    const bool linked = IsInAnyList(tri, tri->edges);
     eTriMap::Node* entry = m_tris.FindNode(tri->id);
     if (linked || !entry) {
         s_bFailure = true;
@@ -648,12 +662,9 @@
     DeleteElement(tri);
 }
 
-// Expects an edge without triangles and out of both vertex lists. Testing firstEdge covers the
-// edge that is alone in a vertex's list and so has no links of its own.
+// Expects an edge without triangles and out of both vertex lists.
 void eNavMesh::eContainer::RemoveEdge(eEdge* edge) {
-    const bool linked = edge->firstTri || edge->prevEdge[0] || edge->prevEdge[1] || edge->nextEdge[0] ||
-                        edge->nextEdge[1] || (edge->verts[0] && edge->verts[0]->firstEdge == edge) ||
-                        (edge->verts[1] && edge->verts[1]->firstEdge == edge);
+    const bool linked = edge->firstTri || IsInAnyList(edge, edge->verts);
     if (linked) {
         s_bFailure = true;
         AddTestPoint(edge);
